Importing a piece that starts between sync samples copies a run beginning with a sample that cannot be decoded alone, so the inserted segment may open with broken pictures. The copied run should begin at the preceding sync sample when there is one, while the piece still shows the same media.

Each piece gets a run of source samples from first to last, where first is whatever sampleIndexAt(begin, &firstStart) returns. That choice looks only at time. Sample carries a sync flag, and AddMediaSample lets a movie hold samples that are not sync samples, yet nothing between finding first and accepting the run consults the flag. A segment taken from the middle of such media therefore arrives in the destination without the earlier samples its first picture depends on.

I will keep finding the sample by time, then walk back from it to the nearest sync sample and start the run there. Moving the piece's start to a sync sample instead would be simpler, but it would change what the segment shows, and refusing such pieces would make ordinary cuts fail. Starting the run earlier only adds samples ahead of the shown stretch. firstStart has to move back together with first, because the piece's media time is probably derived from the distance between begin and firstStart; a stale value would point the piece at the extra samples.

Take source samples of 100 units each, with only index 0 marked sync, and a piece covering media times 350 up to 550. At present first is 3, firstStart is 300 and last is 5, so the run holds samples 3 to 5 and the piece begins 50 units into it. With the walk back, first becomes 0 and firstStart becomes 0, so the run holds samples 0 to 5 and the piece begins 350 units into it, on the same picture. If sample 3 is itself sync, the loop does not run and first stays 3.

If no sample at or before first is marked sync, there is no better starting point, so I leave first and firstStart as they were rather than pull in the whole beginning of the media. The cost is that several pieces cut from one stretch between sync samples each bring their own lead-in. A test should pin down the number of copied samples and the piece's media time for a start on a non-sync sample, for a start on a sync sample, and for media with no sync sample before the start.

@@ -4,8 +4,9 @@
  * 128-bit products with rounded or floored division. splitAt is the core step: insert, remove,
  * scale and extract each split the list at their boundaries first, so they only add, drop or
  * resize whole edits. scale and rescale round cumulative boundaries rather than each length, so
- * the total lands on its target. importMedia copies the samples that pieces point at into the
- * destination media and repoints the pieces there.
+ * the total lands on its target. importMedia copies the samples that pieces point at, led by the
+ * sync sample their decoding starts from, into the destination media and repoints the pieces
+ * there.
  */
 #include "platform/media/EditList.h"
 
@@ -312,10 +313,22 @@
         TimeValue firstStart = 0;
         // firstStart receives the start time of the first sample, which may begin before `begin`,
         // because whole samples are copied.
-        const long first = from.sampleIndexAt(begin, &firstStart);
+        long first = from.sampleIndexAt(begin, &firstStart);
         const long last = from.sampleIndexAt(endTime - 1);
         if (first < 0 || last < first)
             return invalidTime;
+        // A sample that is no sync sample needs the ones before it to decode, so the run starts at
+        // the nearest sync sample at or before `first`. Without one the run keeps its start.
+        long lead = first;
+        TimeValue leadStart = firstStart;
+        while (lead > 0 && !from.samples[size_t(lead)].sync) {
+            --lead;
+            leadStart -= from.samples[size_t(lead)].duration;
+        }
+        if (from.samples[size_t(lead)].sync) {
+            first = lead;
+            firstStart = leadStart;
+        }
 
         // Append the samples, their times converted into the destination's clock with
         // rounded boundaries so that the run keeps its length.
